The transfer worker starts a transfer for each job it receives, however many are queued. A burst of several hundred downloads therefore takes several hundred handles and possibly as many sockets at once, and may overload a single server. Please bound the transfers in progress to 64 in total and 16 per requested host. Jobs beyond that should wait and start, oldest first, as room appears, and a busy host should not hold back jobs for other hosts while the total allows them. URLs without a host count only towards the total. Cancelling a waiting job must still give no result.

The loop in `run()` takes the list of new jobs and calls `active.add()` on each one in the same pass. `add()` allocates a `Transfer` and calls `curl_easy_init()` straight away, and nothing in that path looks at how many transfers are already in progress. The number of live handles is therefore whatever the callers have submitted and not yet got back.

That is harmless for a handful of requests and awkward for a burst. If 200 jobs for one host arrive in one pass, the present loop asks for 200 easy handles before libcurl gets to progress any of them. Each may need its own socket, depending on how far the server allows multiplexing, and each collects its own body in memory. A process with a modest descriptor limit can then see transfers fail for reasons that have nothing to do with the server.

The cause is that being submitted and being started are the same step. I want to separate them: a job first goes into a waiting list inside `Transfers`, and a second step decides which waiting jobs get a handle. A waiting job costs its plain values and a host string, with no libcurl handle behind it.

The limits belong on the worker thread and not in `submit()`. Only the worker knows which transfers are active, and if `submit()` blocked or refused jobs, callers would have to handle a new outcome. `HttpClient` submits a job and later collects results through `takeResults()`, and that pattern keeps working when a job starts a little later.

libcurl has connection limits of its own on the multi handle, which would be the shorter route. With those, however, every job would still get an easy handle at once, and the time a transfer spends queued inside libcurl would count against its time limit. `HttpLimits` describes `transferTimeoutMs` as covering the whole transfer, connection included, and I do not want the wait for a slot to use up that allowance. A job that has not been added to the multi handle has no clock running.

A total limit alone would have a bad side effect. If one server stops answering, its transfers could fill every slot and hold up unrelated hosts until they time out. So I use two constants, `kMaxActiveTransfers` at 64 and `kMaxActivePerHost` at 16, which means one unresponsive host can occupy at most a quarter of the slots. The values are deliberately generous, so ordinary use should rarely reach them.

The host comes from libcurl's URL parser in `hostOf()`, which avoids writing a second parser by hand. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme still yields its host, and I lower-case the result so that differently written names count together. The port is ignored, so two ports on one machine share the 16 slots. A `file://` URL has no host, and an unparsable URL gives an empty string as well. Both count only towards the total, and a malformed URL still goes on to be attempted and to fail with a result.

The count uses the host in the submitted URL, stored in the new `host` field of `Transfer`. A redirect may lead to another host, and the count does not follow it. Following redirects would mean inspecting running transfers, and the requested host is the only one known when the decision to start is made.

`startWaiting()` walks the list from the oldest job and stops once 64 transfers are active. A job whose host is full is stepped over, not treated as a barrier. Take 100 jobs for one host followed by one for a second host, all arriving in an idle worker. At present 101 handles are requested. With the limits, 16 from the first host and the one for the second host start, and 84 wait in their original order. For the earlier burst of 200 jobs on one host, 16 start and 184 wait.

Rescanning a long waiting list on every busy pass would be wasteful, because the loop can come round every couple of milliseconds. The answer can change only when a job is enqueued or a transfer leaves, so `enqueue()` and `remove()` set `recheck`, and `startWaiting()` returns early when it is not set. Active transfers per host are counted by scanning `byHandle`, which holds at most 64 entries, so there is no separate counter that could drift.

The poll needs care. `running` is the number reported before finished transfers are removed, and when it is zero the worker uses `kIdlePollMs`. If the last active transfers have just finished while other jobs wait, that choice could leave the free slots idle for up to that long. So when `shouldRecheck()` is true the poll time-out becomes 0, and the next pass fills the slots. If the freed slot suits no waiting job, the cost is one additional pass, because `startWaiting()` clears the flag.

Cancellation has to search both places. `cancel()` first looks for the id among the waiting jobs and erases it there, and otherwise goes on to the active transfers as before. In `run()` I keep new jobs ahead of cancellations, because a cancellation always follows its submission, and I start waiting jobs after both. A job cancelled in the pass in which it arrives then never takes a handle, and the slot of an aborted transfer can be reused in the same pass. One small consequence is that a job which is cancelled in that pass and could not have been set up now yields no failure result, which fits the promise that a cancelled transfer gives none.

A job that cannot be set up still gets an answer: `startWaiting()` returns the failures and `run()` pushes them. A failed job leaves the list without occupying a slot, so the jobs behind it are still considered. The comment on copying the POST bytes also has to change, because what disappears during the transfer is now the entry in the waiting list. The header's remark that the worker runs every transfer at once deserves a matching touch separately.

Tests should use a local server that holds its answers: submit more than 16 jobs, check that no more than 16 requests are open together, then release them and check that every job yields one result. A second case should show that a job for another host name finishes while the first host is full. A third should cancel a waiting job and check that its request never reaches the server and that no result carries its id. It is also worth letting all active transfers finish while others wait, to confirm that the next ones start promptly. Callers may notice that a large burst takes longer to finish, since some of its jobs now begin later.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 // One easy handle and what it has received so far.
 struct Transfer {
   uint64_t id = 0;
+  // The host of the job's URL, which a redirect does not change.
+  std::string host;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   // libcurl keeps only a pointer to the POST bytes, so they must live as long as the handle.
@@ -80,7 +83,8 @@
   for (const std::string& header : job.headers) t.headers = curl_slist_append(t.headers, header.c_str());
   if (t.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
   if (job.post) {
-    // Copied because the worker clears its job list while the transfer is still running.
+    // Copied because the job leaves the waiting list once its transfer is added, long before the
+    // transfer has ended.
     t.postBody = job.postBody;
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.data());
@@ -115,9 +119,33 @@
   return result;
 }
 
+// How many transfers may be in progress, in total and for one host. The total is the larger one so
+// that a host that stops answering cannot take every slot.
+constexpr size_t kMaxActiveTransfers = 64;
+constexpr size_t kMaxActivePerHost = 16;
+
+// The host of a URL in lower case. Empty for file:// and for a URL that cannot be parsed.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  // The scheme is guessed when missing, so that such a URL still counts towards its host.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+    host = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 }  // namespace
 
-// The worker thread's transfers, keyed by their easy handles.
+// The worker thread's transfers, keyed by their easy handles, and the jobs that wait for a slot.
 struct HttpTransferWorker::Transfers {
   explicit Transfers(CURLM* multi) : multi(multi) {}
   ~Transfers() {
@@ -125,12 +153,57 @@
     for (auto& entry : byHandle) curl_multi_remove_handle(multi, entry.first);
   }
 
+  // A job without a handle yet. Its time limits do not run while it waits.
+  struct Waiting {
+    std::string host;
+    HttpTransferJob job;
+  };
+
+  void enqueue(HttpTransferJob job) {
+    std::string host = hostOf(job.url);
+    waiting.push_back(Waiting{std::move(host), std::move(job)});
+    recheck = true;
+  }
+
+  // Starts the waiting jobs that fit within the limits, oldest first. A job whose host is full is
+  // stepped over, so it does not hold back other hosts. Returns the results of jobs that failed.
+  std::vector<HttpTransferResult> startWaiting() {
+    std::vector<HttpTransferResult> failures;
+    if (!recheck) return failures;
+    recheck = false;
+    auto it = waiting.begin();
+    while (it != waiting.end() && byHandle.size() < kMaxActiveTransfers) {
+      if (!hostHasRoom(it->host)) {
+        ++it;
+        continue;
+      }
+      HttpTransferResult failure;
+      if (!add(it->job, it->host, &failure)) failures.push_back(std::move(failure));
+      it = waiting.erase(it);
+    }
+    return failures;
+  }
+
+  // True when startWaiting() may find a job to start.
+  bool shouldRecheck() const { return recheck && !waiting.empty(); }
+
+  // Jobs without a host count only towards the total.
+  bool hostHasRoom(const std::string& host) const {
+    if (host.empty()) return true;
+    size_t active = 0;
+    for (const auto& entry : byHandle) {
+      if (entry.second->host == host) ++active;
+    }
+    return active < kMaxActivePerHost;
+  }
+
   // False (with the result to report) when the transfer cannot even be set up.
-  bool add(const HttpTransferJob& job, HttpTransferResult* failure) {
+  bool add(const HttpTransferJob& job, const std::string& host, HttpTransferResult* failure) {
     // Allocated on the heap because libcurl holds pointers to this object and its error buffer,
     // which must not move.
     auto transfer = std::make_unique<Transfer>();
     transfer->id = job.id;
+    transfer->host = host;
     transfer->maxBody = job.limits.maxBodyBytes;
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
@@ -154,10 +227,17 @@
   void remove(CURL* easy) {
     curl_multi_remove_handle(multi, easy);
     byHandle.erase(easy);
+    recheck = true;
   }
 
   // An id that has already finished matches nothing and is ignored.
   void cancel(uint64_t id) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->job.id == id) {
+        waiting.erase(it);
+        return;
+      }
+    }
     for (auto it = byHandle.begin(); it != byHandle.end(); ++it) {
       if (it->second->id == id) {
         remove(it->first);
@@ -168,6 +248,11 @@
 
   CURLM* multi;
   std::map<CURL*, std::unique_ptr<Transfer>> byHandle;
+  // In order of submission. A list, because jobs also leave from the middle.
+  std::list<Waiting> waiting;
+  // Set when a job was queued or a slot came free. Without either, no waiting job can start, and
+  // the list need not be searched on each pass.
+  bool recheck = false;
 };
 
 HttpTransferWorker::~HttpTransferWorker() { stop(); }
@@ -264,13 +349,12 @@
   std::set<uint64_t> cancels;
   while (takeWork(&jobs, &cancels)) {
     // A cancellation always follows its job's submission, so jobs go in first.
-    for (const HttpTransferJob& job : jobs) {
-      HttpTransferResult failure;
-      // A failed setup still yields a result, so the sender gets an answer.
-      if (!active.add(job, &failure)) pushResult(std::move(failure));
-    }
-    // A job cancelled in the same pass is removed before curl_multi_perform, so it never starts.
+    for (HttpTransferJob& job : jobs) active.enqueue(std::move(job));
+    // Cancellations come before startWaiting(), so a job cancelled in the same pass never starts
+    // and the slot of an aborted transfer can be used again at once.
     for (uint64_t id : cancels) active.cancel(id);
+    // A failed setup still yields a result, so the sender gets an answer.
+    for (HttpTransferResult& failure : active.startWaiting()) pushResult(std::move(failure));
     jobs.clear();
     cancels.clear();
 
@@ -290,7 +374,11 @@
     // A file:// transfer is read a buffer per call and has no socket to wake the poll, so
     // while transfers run the worker comes back within a few milliseconds; idle, it sleeps
     // until a submission wakes it.
-    curl_multi_poll(multi, nullptr, 0, running > 0 ? kBusyPollMs : kIdlePollMs, nullptr);
+    int pollMs = running > 0 ? kBusyPollMs : kIdlePollMs;
+    // A transfer that just finished may have made room for a waiting job, which must not sit
+    // through an idle poll.
+    if (active.shouldRecheck()) pollMs = 0;
+    curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
   }
 }
 
